In the layout, parts of a shape go stale after a resize, and which parts depends on how the size was changed. When a new height arrives through set_common_value, the rectangle grows but that call never gives the height number beside it the new value. When an edge is pulled with the mouse, both numbers follow, but the name label is not cut again, so it stays shortened for the old width or runs past a narrower shape. After either kind of resize, the rectangle, both numbers and the name label should agree with the shape's current size, because authors align objects by these numbers.

A shape's size reaches its drawing by two routes in this class. One is the mouse: mouseMoveEvent and mouseReleaseEvent hand show_size to bw_media_events as a callback. The other is set_common_value, which receives a single value, lets take_common_value apply it to item_width and item_height, and then updates the drawing itself. Each route has its own list of things to refresh, and the two lists differ.

In set_common_value, the rectangle is set again when done.width or done.height is true and apply is set. The width display then gets its new value and place when done.width is true, and the label is cut again from label_name. There is no matching block for height_display. A changed height therefore alters the rectangle, while nothing in this code writes the new height into the number.

The function does end with position_edit_controls, so I have to consider whether that repairs the number. The layout step behind it, bw_item_frame::layout_panel, is declared as placing the frames, numbers and holders. It probably moves the height display without changing its value. That would make the fault harder to notice, because the number then stands in the right place and shows the wrong height.

show_size has the opposite gap. It sets the rectangle and refreshes both displays with value and position, but it never calls show_name. The label text is the result of elidedText for the width at the time show_name last ran, so a pull at the right edge leaves a text that was cut for another width. The class already keeps the uncut name in label_name for exactly this situation, and only the call is missing.

A height example makes the first fault concrete. Take a layout shape that is 120 wide and 80 high, with height displayed as 80, and give it a height of 100 with apply set. With the present lines the rectangle becomes 120 by 100, done.width is false, and height_display still holds 80. With the new lines set_common_value calls show_size, which sets the same rectangle and gives height_display the value 100 at 0,105. The width display receives 120 at 125,0 again, which is what it already showed.

A pull example shows the second fault. A shape 100 wide leaves 92 pixels for its name, since label_inset is 4 on both sides. If its edge is pulled out to 200, the text stays cut for 92 pixels although 192 are now available. In the other direction, a label cut for 192 pixels stays on a shape that is now 100 wide and can run well past its right edge. With the new lines show_size ends in show_name(label_name), so the text is cut for 192 pixels in the first case and for 92 in the second.

The smallest repair would be a height block in set_common_value and one show_name call in show_size. That would work today, but it would keep two lists of the same steps, and each of those lists has already lost an entry. I prefer to let show_size be the one place that brings the drawing into line with item_width and item_height, and to have set_common_value call it when a size was applied.

The case without apply needs care. The present code leaves the rectangle and the label alone there and still refreshes the width display from item_width. According to the declaration of apply_common_value, a new size is not taken without apply, so the display is simply given the stored width again. I keep that distinction: without apply only the numbers are refreshed, and show_size is not called. Both numbers are now written in that case, but they come from the stored sizes, so no untaken size can appear in them.

That leaves one piece of work needed by both branches, namely writing and placing the two numbers. I put it in a file-local function, show_size_numbers, which takes the bw_scene_item. Its width_display, height_display, item_width and item_height are public members of that class, so a free function can read them and the class declaration stays as it is. The distance of 5 pixels, which currently occurs in both functions, becomes the constant display_gap beside it.

I also considered moving the refresh into position_edit_controls, since set_common_value always calls it. I decide against that because its job is to lay out the panel, and the callback that the mouse helpers receive is show_size. The label would then depend on when those helpers lay out the controls, instead of following each size that they report.

Missing parts have to stay harmless. A shape in the preview has neither a name label nor number displays, so show_size_numbers checks each display pointer separately, as the present code does. show_name stores the name and returns early when name_label is null. Passing label_name by reference into a function that assigns label_name is a self-assignment, which QString handles, and set_common_value already makes that same call today.

Recutting on each mouse step costs one text measurement for a short name, which is small beside repainting the rectangle. A change of height alone also passes through show_name now, and it yields the same text because the width is the same. I could compare the old and new widths to avoid this, but the condition would be one more thing to get wrong for no visible gain.

The order within set_common_value matters in one respect. position_edit_controls stays last, so whatever place the panel layout chooses for the displays still wins over the one that show_size_numbers sets. The comments need attention too: the one in mouseMoveEvent speaks only of the rectangle and the displays, and the one in show_name should state that item_width must already hold the new width, since the cut is measured from it.

A test should give a layout shape a new height through set_common_value with apply and compare height_display->value with item_height, and do the same for the width. It should also check that a call without apply leaves the rectangle and the label text alone. For the mouse route, it should pull the right edge of a shape with a long name both wider and narrower, and compare the label with the text that show_name gives for that width. A preview shape should go through set_common_value as well, to confirm that the null displays and label are tolerated.

@@ -5,6 +5,8 @@
  * setup with update_style, which fills the list and the menu. A choice in the menu arrives at
  * style_menu_changed, which informs the owner and then calls change_to_style. The busy flag is
  * shared by these paths. Mouse work goes to bw_media_events, which gets show_size as a callback.
+ * A size that arrives as a value goes through set_common_value and, once applied, ends in show_size
+ * as well, so the rectangle, the name label and the two size displays agree on either route.
  */
 #include "bw4editor/scene/bw_graphics_shape_item.h"
 
@@ -26,6 +28,28 @@
 #include "bw4editor/scene/bw_object.h"
 #include "bw4editor/widgets/bw_line_edit.h"
 #include "bw4editor/widgets/bw_plain_tip.h"
+
+namespace {
+
+// The distance of the width and height displays from the edge of the shape they stand beside.
+constexpr int display_gap = 5;
+
+// Writes the stored size into the two displays and puts each beside its edge: with a size of 120
+// by 80 the width display shows 120 at 125,0 and the height display shows 80 at 0,85. An item of
+// the preview has no displays, so each one is checked by itself.
+void show_size_numbers(const bw_scene_item &item)
+{
+    if (item.width_display) {
+        item.width_display->set_value(item.item_width);
+        item.width_display->setPos(item.item_width + display_gap, 0);
+    }
+    if (item.height_display) {
+        item.height_display->set_value(item.item_height);
+        item.height_display->setPos(0, item.item_height + display_gap);
+    }
+}
+
+}  // namespace
 
 bw_graphics_shape_item::bw_graphics_shape_item(bw_object *owner, QString object_id,
                                                QString record_text, QString style_record,
@@ -98,11 +122,13 @@
 
 void bw_graphics_shape_item::show_name(const QString &name)
 {
-    // The uncut name is kept so that a later change of width can shorten it afresh. Cutting the
-    // text already on the label would lose letters for good when the shape grows again.
+    // The uncut name is kept because show_size hands it back here after a change of size, to be
+    // shortened afresh. Cutting the text already on the label would lose letters for good when the
+    // shape grows again.
     label_name = name;
     if (!name_label)
         return;
+    // The room is measured from item_width, which must hold the new width before this is called.
     // The inset is taken off both sides, so a shape 100 wide leaves 92 pixels for the text. The
     // lower bound of 0 covers shapes narrower than the two insets together.
     const QString shown = QFontMetricsF(name_label->font())
@@ -223,15 +249,17 @@
 
 void bw_graphics_shape_item::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    // The helper can call show_size to bring the rectangle and the displays into line with a new
-    // size. Qt's own handler runs only if the helper returns true.
+    // The helper can call show_size to bring the rectangle, the displays and the name label into
+    // line with a new size. Qt's own handler runs only if the helper returns true.
     if (bw_media_events::drag_pointer(this, mover(), event->pos(), [this] { show_size(); }))
         QGraphicsRectItem::mouseMoveEvent(event);
 }
 
 void bw_graphics_shape_item::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    // Drags that target this shape learn its new place and size.
+    // A pulled size is snapped to the grid at the release, and show_size then shows the size that
+    // stays, with the name cut for it. After that, drags that target this shape learn its new
+    // place and size.
     if (bw_media_events::let_go(this, mover(), [this] { show_size(); },
                                 [this] {
                                     if (owner)
@@ -242,18 +270,15 @@
 
 void bw_graphics_shape_item::show_size()
 {
+    // Everything in the shape that depends on its size is brought into line here, for a pull with
+    // the mouse and for a value from set_common_value alike.
     // The rectangle starts at 0,0 in the item's own coordinates, as the place in the scene is held
-    // by the item's position. The displays stay 5 pixels outside it: with a width of 120 the width
-    // display moves to 125,0.
+    // by the item's position.
     setRect(0, 0, item_width, item_height);
-    if (width_display) {
-        width_display->set_value(item_width);
-        width_display->setPos(item_width + 5, 0);
-    }
-    if (height_display) {
-        height_display->set_value(item_height);
-        height_display->setPos(0, item_height + 5);
-    }
+    show_size_numbers(*this);
+    // The room for the name may have changed, so the label is cut again from the full name. With
+    // the same width this gives the same text.
+    show_name(label_name);
 }
 
 void bw_graphics_shape_item::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
@@ -271,17 +296,15 @@
 {
     const bw_item_frame::s_common_result done =
         take_common_value(type, value, apply, item_width, item_height);
-    // Without apply the rectangle and the label stay as they are, while the width display below is
-    // refreshed in either case.
-    if ((done.width || done.height) && apply)
-        setRect(0, 0, item_width, item_height);
-    if (done.width && width_display) {
-        width_display->set_value(item_width);
-        width_display->setPos(item_width + 5, 0);
-    }
-    // The room for the name has changed, so the label is cut again from the full name.
-    if (done.width && apply)
-        show_name(label_name);
+    if (done.width || done.height) {
+        // Without apply the rectangle and the label stay as they are, and only the displays are
+        // refreshed, from the stored size.
+        if (apply)
+            show_size();
+        else
+            show_size_numbers(*this);
+    }
+    // The panel is laid out last, so its places for the displays win over those set above.
     position_edit_controls();
 }
 
